When a write to the engine log file fails, for example because the disk is full, the line goes missing and the log gives no sign of it. Someone reading the log later takes the gap for silence and can draw the wrong conclusion. Once the file accepts text again, the log should state how many line writes were detected as failed, ahead of the next line. If the log is closed before another line arrives, the statement should still be attempted, with or without "End.". Logs without failures must stay as they are, and logging must still not disturb the caller.

WriteLogFileLocked passes the line to File::Write, flushes when the flag is on, and returns true whenever a file is open. It ignores the number of bytes that Write returns, and its catch block for Exception is empty. A line that the system refuses therefore disappears without a trace. Ignoring the failure is right for the caller, since a log must not break the program it describes, but the reader of the log also needs to know that something is missing.

A short example shows the gap. Suppose "A\r\n" and "B\r\n" are refused while the disk is full, and "C\r\n" succeeds after space is freed. Today the file gets only "C\r\n" from these three calls, which looks exactly like a run in which A and B never happened. I want the file to receive "Log write failed for 2 lines.\r\nC\r\n" instead.

The return value is not the place to solve this. The function returns true even when Write or Flush threw, and the channel code calls it without looking at the result. Changing what true means would alter the contract and still leave the log itself silent. The log file is where the reader will look, so the information belongs there.

So I keep a count, failedLines, in Settings beside the file. It needs no atomic, because it is used only where the file is used, under a LogFileLock. It describes the open file, so CloseLocked sets it back to 0 when it releases the file object. Without that reset, a new log would begin with a notice about failures in the previous one.

Detecting a failure takes more than catching exceptions. The File header says that Write returns 0 on a system failure, so WriteText compares the returned count with the size of the text. Flush is harder, because it returns nothing, and since the file is buffered, a flush after each line is probably where a full disk first shows. The header also says that a failure marks the largest position 0, and Length reports that position while writing. After flushing a non-empty text I therefore treat a Length of 0 as a failure.

That last check rests on an assumption. The header describes the mark in the comment on Write, and Flush probably sets it as well, but this has to be checked in the File implementation. It also has to be confirmed that a later successful write moves the largest position off 0 again. If Flush swallows a failure without marking it, that failure stays undetected, just as it is now. I make the Length check only after a flush, because text that is still in the buffer may not count towards the length yet.

The notice and the next line go out as one text in a single Write. Writing the notice separately would allow the notice to be accepted and the line refused, or the reverse, and each case would need its own bookkeeping. With one text the rule is simple: success sets the count to 0, and failure adds one for the line and keeps the older failures. If "C\r\n" is refused as well in the example, the count becomes 3, and the next text starts with "Log write failed for 3 lines.\r\n".

The wording says that the write failed, not that the line is lost, and this is deliberate. File may keep refused bytes in its buffer and write them later, in which case calling the line lost would be false. The statement that its write failed remains true. A partly written line could also leave the notice starting in the middle of a line, which is untidy but still readable.

Closing needs some care, because there may be no next line. With writeEnd set, "End.\r\n" goes through WriteLogFileLocked and so carries the notice in front of it. Without it, CloseLocked writes an empty line when the count is not 0, so the text consists of the notice alone. That empty line is not counted if it fails too. If the disk is still full at that point, nothing can be recorded, and the file is closed as before.

With SetLogFlush(false) the count is a lower bound. Write can accept several lines into the buffer and fail only on a later call, and then only the line of that later call is counted. Tracking which lines are still in the buffer would mean duplicating File's own buffering here, which is too much for this purpose. The notice still marks that something went wrong at about that place, which is what the reader needs most.

The normal path stays cheap and gives the same bytes. With failedLines at 0, WriteText receives the line itself, with no copy and nothing in front of it, and the flush still follows when the flag is on. A flush is also still attempted after a short write that does not throw. Exceptions of type Exception are still caught, now inside WriteText, and the function still returns true for any open file.

A test should first pin down that a log without failures contains exactly its lines, with and without "End.", and that a write to a file which refuses data still returns true. The recovery case needs a file that fails and then accepts text again, for example under a file size limit that the test raises midway. It should expect one notice with the right count directly before the next line, the singular "1 line." for one failure, and no second notice after that. A further case should close after a failure without "End." and then open a new log, which must start with no notice.

@@ -3,7 +3,8 @@
  * destroyed. Every access to the log file goes through a LogFileLock, which takes the engine lock
  * when one is set and otherwise the object's own critical section. The other settings are atomics,
  * read and written without that lock. OpenLogFile closes any open file first, and CloseLogFile can
- * write "End." before it closes.
+ * write "End." before it closes. Lines whose write fails are counted, under the same lock as the
+ * file; the next text that the file takes starts with a notice of that count.
  */
 #include "kernel/KilnLogSettings.h"
 
@@ -12,7 +13,9 @@
 #include "kernel/SyncObject.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Kiln {
 
@@ -21,6 +24,9 @@
 struct Settings
 {
     std::unique_ptr<File> file;
+    // Lines whose write to the open file failed and that no notice in the file mentions yet. Used
+    // only under a LogFileLock, like the file.
+    uint32_t failedLines = 0;
     std::atomic<double> startTime{0.0};
     std::atomic<LogHook> hook{nullptr};
     std::atomic<CriticalSection*> lock{nullptr};
@@ -43,8 +49,11 @@
     Settings& settings = GetSettings();
     if (!settings.file)
         return;
+    // A notice of failed writes goes in front of "End."; without "End." an empty line brings it out.
     if (writeEnd)
         WriteLogFileLocked("End.\r\n");
+    else if (settings.failedLines != 0)
+        WriteLogFileLocked(std::string());
     // Close may throw the engine's Exception. The file object is released either way, so a later
     // OpenLogFile starts with no file.
     try {
@@ -53,6 +62,33 @@
         // A compressed log that cannot be converted stays as plain text.
     }
     settings.file.reset();
+    // The count belongs to the file just closed; the next log starts without a notice.
+    settings.failedLines = 0;
+}
+
+// The line that tells the reader of the log how many line writes failed at this place.
+std::string FailedLinesNotice(uint32_t failedLines)
+{
+    return "Log write failed for " + std::to_string(failedLines)
+        + (failedLines == 1 ? " line.\r\n" : " lines.\r\n");
+}
+
+// Writes `text` and flushes it when `flush`. False when a failure shows; the engine's Exception
+// does not get out.
+bool WriteText(File& file, const std::string& text, bool flush)
+{
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    try {
+        const bool written = file.Write(text.data(), size) == size;
+        if (!flush)
+            return written;
+        file.Flush();
+        // Flush returns nothing, but a failure of the system marks the largest position 0. After
+        // a flushed text that is not empty, a length of 0 can only mean such a failure.
+        return written && (size == 0 || file.Length() != 0);
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -143,13 +179,19 @@
     Settings& settings = GetSettings();
     if (!settings.file)
         return false;
-    try {
-        settings.file->Write(line.data(), static_cast<uint32_t>(line.size()));
-        if (settings.flush.load())
-            settings.file->Flush();
-    } catch (const Exception&) {
+    const bool flush = settings.flush.load();
+    bool written;
+    if (settings.failedLines == 0) {
+        written = WriteText(*settings.file, line, flush);
+    } else {
+        // Notice and line are one text, so they succeed or fail together.
+        written = WriteText(*settings.file, FailedLinesNotice(settings.failedLines) + line, flush);
     }
-    // Returns true whenever a file is open, even when Write or Flush threw.
+    if (written)
+        settings.failedLines = 0;
+    else if (!line.empty())
+        ++settings.failedLines;
+    // Returns true whenever a file is open, even when the write failed.
     return true;
 }
 
